The benchmarks write a changed state only as the difference from the state just before it. Over a real network the receiver's confirmation arrives several states later, so the sender uses an older base line. Measure time and bytes for that case at 10,000 objects too, and keep `state/changed` and its measurements as they are.

`writeChanged` captures the marked objects, writes the difference from `last`, and then sets `last` to `next`. The base line is therefore always the state directly before the one being written, as if each confirmation arrived before the next capture. `CommonBufferizer` is meant for a sender that writes some thirty states a second and passes `write` the number that the receiver confirmed. With any real delay that number is several states old, and neither the time nor the `bytes` counter covers this.

I give `writeChanged` a parameter for the distance between the base line and the written state, rather than copying the function. Both cases then share the same setup, the same movement and one capture per iteration, so their results can be compared directly. `BENCHMARK_CAPTURE` already passes such arguments to `walk`. For the late receiver I choose 6 states, which is 200 ms at thirty states a second. I set no goal, because I have no measured ratio on which to base a limit.

The older states must exist before timing starts, so the setup captures the missing ones after `last`. State numbers count up from 1, so the two `capture` calls leave `last` at 2. Today the first iteration captures state 3, writes it against 2, and the next base line is 3. With a distance of 1 the extra loop does not run and `next - 1 + 1` is again 3, so `state/changed` does the same work. With a distance of 6 the setup adds states 3 to 7. The first iteration then writes 8 against 2, and the next one writes 9 against 3.

`forget(last)` drops only states with lower numbers, so the states between the base line and the newest one stay. By default 64 states are kept, which is ample for 6. If a base line were missing, `write` would silently return a whole state, so the thing to check is that `bytes` for the late case stays far below that of `state/whole/10000`. The comment in the loop says that `next` takes the place of `last`, which no longer holds for every distance, so it has to change as well.

@@ -117,21 +117,28 @@
     bench::countEach(state, state.range(0));
 }
 
-void writeChanged(benchmark::State& state) {
+// A difference for a receiver whose last confirmed state is statesBehind states older than the one
+// that is written; 1 stands for the state just before it.
+void writeChanged(benchmark::State& state, std::uint32_t statesBehind) {
     CommonBufferizer states;
     fill(states, state.range(0));
     states.capture();
     std::uint32_t last = states.capture();
     states.forget(last); // keeps what the first state left out of the measurement
+    // The states between the confirmed one and the first that the loop writes.
+    for (std::uint32_t behind = 1; behind < statesBehind; ++behind) {
+        moveSome(states, state.range(0));
+        states.captureMarked();
+    }
     double size = 0;
     for (auto _ : state) {
         moveSome(states, state.range(0));
-        // The marked objects are captured first. last is forgotten only after the write that needs
-        // it, and next then takes its place.
+        // The marked objects are captured first. last stays until the write that needs it is done;
+        // then the state after it becomes the base line, which is next if statesBehind is 1.
         const std::uint32_t next = states.captureMarked();
         size = sizeOf(states.write(last, 1));
         states.forget(last);
-        last = next;
+        last = next - statesBehind + 1;
     }
     state.counters["bytes"] = size;
     bench::countEach(state, state.range(0));
@@ -201,7 +208,9 @@
 }
 
 BENCHMARK(writeWhole)->Name("state/whole")->Apply(sizes);
-BENCHMARK(writeChanged)->Name("state/changed")->Apply(sizes);
+BENCHMARK_CAPTURE(writeChanged, changed, 1)->Name("state/changed")->Apply(sizes);
+// Confirmations that take 200 ms, at thirty states a second. No goal names state/late.
+BENCHMARK_CAPTURE(writeChanged, late, 6)->Name("state/late")->Arg(10'000);
 BENCHMARK_CAPTURE(walk, whole, 1)->Name("walk/whole")->Apply(sizes);
 BENCHMARK_CAPTURE(walk, changed, kOneIn)->Name("walk/changed")->Apply(sizes);
 BENCHMARK_CAPTURE(watch, whole, true)->Name("watch/whole")->Arg(10'000);
